Some checks on effects holding a character can pass for the wrong reason. In the loops over movement kinds and hiding carriers, each effect dies when its round ends, so a hold that is never replaced looks the same as one that is. The check after clearing the carrier starts from a carrier that is already dead. The attached list is compared only by length and selected entries. Make these checks tell a released hold from a dead effect, and also cover effects that end while still holding the character: transport, hiding, attached list, collision snapshot and experience owner.

The references a character keeps to the effects holding it are weak, so a hold can stop working in two ways. Either the character lets go, or the effect simply dies. A query such as isInTransport or isHiddenByCarrier answers false in both cases. A test that wants to show the first way must therefore keep the effect alive while it asks. Several tests here do not, and so they prove less than their comments claim.

The clearest case is OnlyMoveKind20HoldsInTransport. Its comment says that false for kind 21 shows the new holder taking the place of the old one. However, holder is declared inside the loop body, so the kind 20 effect loses its owner before the round for 21 begins. Suppose attachEffect left holderEffect pointing at the old transport. The reference would be dead, isInTransport would still answer false, and the check would pass. I want the earlier holders to stay alive for the whole loop.

Traced with values, the round for 21 starts today with an expired holder, and false is the answer whether or not the replacement happens. Once the holders are collected in a list outside the loop, the same round starts with a live transport of kind 20. False can then only mean that the transport is no longer the holder. I also compare holderEffect with the new effect directly and expect the attached list to contain that effect alone, so a failure says which part of the replacement went wrong.

HidingCarrierHidesOnlyWhileActive has the same weakness. Its carrier is local to each row, so the row before never leaves a live carrier behind. Take the row with hide 0, active true and Doing 0, which expects false. At present it follows a dead carrier, and a setCarrierEffect that did nothing would also give false in that row. Later rows that expect true would catch such a failure, but the rows that expect false say little by themselves.

I put a live hiding carrier in place before every row and assert that it hides. The hide 0 row then has to turn true into false, and it can do that only if its own carrier takes over. The comment about the row before no longer fits and goes away. The alternative is to keep all the row carriers alive, as in the movement kind loop, but several rows follow one that does not hide, so that would leave them as weak as before.

The end of the same test is weaker still. clearCarrierEffect is called after the last row, whose carrier is finished and already destroyed, so isHiddenByCarrier is false before the call as well as after it. The check would pass if the call were missing altogether. I set the live hiding carrier once more, assert that the character is hidden, clear, and then expect both false and an expired reference. The carrier is still owned by the test at that point, so the expired reference can only come from the clearing.

DetachAllLetsEverythingGo sets up the holds and both forced movements, but it checks only the state afterwards. If one part of the setup stopped taking effect, its absence at the end would be reported as a success. I assert the state just before the call: the transport and the carrier are in the list in that order, the carrier reference is set, and isInTransport, isBouncing and isMagicForcedMoving are true. These are assertions that stop the test, because nothing after them means much when they fail.

The list checks are incomplete in a related way. After the dead middle entry is swept out, the present lines check that the size is 3 and that entry 1 is last, but they never look at entries 0 and 2. A small fixture helper that locks every entry and returns a null pointer for a dead one allows the whole list to be compared at once. The expectation becomes first, last, added, which covers length, order and identity together. The size checks are contained in it, so nothing is lost.

Representing a dead entry as null matters, because dropping dead entries in the helper would hide exactly what these tests are about. With it, the step where gone dies can be pinned as first, last, added, null before the release, and as first, added afterwards. That shows one release removing two entries, which the present lines state only in a comment. In the attaching test I use the same comparison, and I also check that a null effect leaves the holder alone.

In the shared steps for carrier and holder, isCleared is the check that separates an empty reference from a dead one. Nothing there shows that it answers false for a reference whose effect has just died. I ask it between expiring.reset() and the release, where it must be false, so the true after the release is a real change. At the end of that test I also replace a live carrier by another one, since setCarrierEffect is otherwise tried there only on a reference that is already cleared.

Sharpening covers the release side, but effects that end without letting go deserve cases of their own. I add one for a transport holder, one for a hiding carrier and one for the attached list. Each first asserts that the hold works, then resets the only owner, then asks again. For the list I use hasLiveAttachedEffect, which the character offers for the question whether some attached effect is still alive. It should stay true while one of two effects is left, and turn false when the list holds two dead entries.

The frame-start snapshot needs a slightly different expectation. The valid flag is stored when the snapshot is taken, so a transport that dies afterwards must not change it. With serial 3 taken during the transport, valid is false and remains false after the effect is gone. The snapshot with serial 4 is then valid. This pins both the stored answer and the recovery, so a character does not stay out of reach of effects once its transport has vanished.

For experience I combine the two kinds of link. The character is summoned through an effect whose User is itself a summon with a direct owner. While the effect lives, resolveExperienceOwner must reach that owner across both links. Once it ends, the character answers for itself, while the summon in the middle still leads to its owner. Having different answers before and after shows that only the link through the effect breaks, not the rest of the chain.

I keep every expectation to behaviour that the comments and checks beside these places already state, or that follows directly from a weak reference losing its owner. For example, I do not assert what releasing a carrier does to a holder that is the same effect, because nothing here settles that. The program itself probably needs no change for any of this. One thing still has to be confirmed by running the tests, namely that a bounceDistance of 40 is enough for isBouncing, as the present setup assumes.

@@ -1,6 +1,6 @@
 // Effects holding a character: attaching, the carrier and the holder, their
-// release, everything letting go at once, the queries over them, the
-// frame-start snapshot and the display offset.
+// release, everything letting go at once, effects that end while they hold,
+// the queries over them, the frame-start snapshot and the display offset.
 #include "../NpcStandIns.h"
 #include "WorldFixture.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,29 @@
 
 class EffectHolds : public testing::Test {
 protected:
+    using EffectList = std::vector<std::shared_ptr<Effect>>;
+
+    // The whole attached list in its order, with a null pointer for every entry whose effect has
+    // died, so that a dead entry is not mistaken for a removed one.
+    EffectList attachedNow() const
+    {
+        EffectList effects;
+        for (const std::weak_ptr<Effect>& entry : npc->attachedEffects)
+            effects.push_back(entry.lock());
+        return effects;
+    }
+
+    // A carrier in the state that hides the character it carries.
+    static std::shared_ptr<Effect> hidingCarrier()
+    {
+        auto carrier = NpcTest::effectOfKind(1, 1);
+        carrier->CarryUserActive = true;
+        carrier->Doing = 0;
+        carrier->Vanishing = false;
+        carrier->flags = 0;
+        return carrier;
+    }
+
     GameWorld world;
     std::shared_ptr<NPC> npc = world.addNpc({5, 5});
 };
@@ -44,20 +68,19 @@
     auto transport = NpcTest::effectOfKind(Effect::kTransportMoveKind);
     npc->addAttachedEffect(pin);
     npc->attachEffect(transport);
-    ASSERT_EQ(npc->attachedEffects.size(), 1u) << "a new effect makes the others let go";
+    ASSERT_EQ(attachedNow(), EffectList{transport}) << "a new effect makes the others let go";
     npc->addAttachedEffect(pin);
     // Set so that its clearing by attachEffect can be seen.
     npc->isHovered = true;
     npc->attachEffect(transport);
-    ASSERT_EQ(npc->attachedEffects.size(), 2u) << "an attached effect does not";
-    EXPECT_EQ(npc->attachedEffects[0].lock(), transport);
-    EXPECT_EQ(npc->attachedEffects[1].lock(), pin);
+    ASSERT_EQ(attachedNow(), (EffectList{transport, pin})) << "an attached effect does not";
     EXPECT_EQ(npc->holderEffect.lock(), transport);
     EXPECT_FALSE(npc->isHovered);
     EXPECT_TRUE(npc->isInTransport());
-    // A null effect changes nothing, neither the list nor its length.
+    // A null effect changes nothing, neither the list nor the holder.
     npc->attachEffect(nullptr);
-    EXPECT_EQ(npc->attachedEffects.size(), 2u);
+    EXPECT_EQ(attachedNow(), (EffectList{transport, pin}));
+    EXPECT_EQ(npc->holderEffect.lock(), transport);
 }
 
 // The list holds weak references, so effects that have ended leave dead entries behind. Adding and
@@ -76,18 +99,16 @@
     expiring.reset();
     auto added = NpcTest::effectOfKind(1);
     npc->addAttachedEffect(added);
-    ASSERT_EQ(npc->attachedEffects.size(), 3u);
-    EXPECT_EQ(npc->attachedEffects[1].lock(), last) << "the order of the others stays";
+    ASSERT_EQ(attachedNow(), (EffectList{first, last, added})) << "the order of the others stays";
 
     auto gone = NpcTest::effectOfKind(1);
     npc->addAttachedEffect(gone);
     gone.reset();
+    ASSERT_EQ(attachedNow(), (EffectList{first, last, added, nullptr})) << "dead, but not swept out yet";
     // Removes two entries at once, the named one and the dead one, which takes the list from four
     // to two.
     npc->releaseAttachedEffect(last);
-    ASSERT_EQ(npc->attachedEffects.size(), 2u);
-    EXPECT_EQ(npc->attachedEffects[0].lock(), first);
-    EXPECT_EQ(npc->attachedEffects[1].lock(), added);
+    EXPECT_EQ(attachedNow(), (EffectList{first, added}));
 }
 
 // A release is meant for one effect. It must not cut a bond that has since passed to another one,
@@ -114,12 +135,16 @@
         auto expiring = NpcTest::effectOfKind(1);
         (*npc).*r.reference = expiring;
         expiring.reset();
+        EXPECT_FALSE(isCleared((*npc).*r.reference)) << "the effect's death alone does not clear it";
         ((*npc).*r.release)(other);
         // Checking expired() would not be enough, since it was already true before the release.
         EXPECT_TRUE(isCleared((*npc).*r.reference)) << "an expired reference is cleared";
     }
     npc->setCarrierEffect(carrier);
     EXPECT_EQ(npc->carrierEffect.lock(), carrier);
+    // The first carrier is still alive here, so it is replaced and has not just died.
+    npc->setCarrierEffect(other);
+    EXPECT_EQ(npc->carrierEffect.lock(), other);
 }
 
 // Sets up each kind of hold and both kinds of forced movement, then expects a single call to end
@@ -135,6 +160,12 @@
     npc->setCarrierEffect(carrier);
     npc->knockBack.bounceDistance = 40.0f;
     npc->forcedMove.forcedMoveActive = true;
+    // Everything has to be in force first, or its absence after the call would say nothing.
+    ASSERT_EQ(attachedNow(), (EffectList{transport, carrier}));
+    ASSERT_EQ(npc->carrierEffect.lock(), carrier);
+    ASSERT_TRUE(npc->isInTransport());
+    ASSERT_TRUE(npc->isBouncing());
+    ASSERT_TRUE(npc->isMagicForcedMoving());
     npc->detachAllEffects();
     EXPECT_TRUE(npc->attachedEffects.empty());
     EXPECT_TRUE(npc->carrierEffect.expired());
@@ -161,32 +192,90 @@
         {1, true, 2, false, false, false}, {1, true, 1, false, false, true},  {1, true, 0, true, false, false},
         {1, true, 0, false, true, false},
     };
+    const auto hiding = hidingCarrier();
     for (const Case& c : cases) {
+        // Every row takes over from a live carrier that hides. A row that does not hide can then
+        // not pass merely because the carrier before it has died.
+        npc->setCarrierEffect(hiding);
+        ASSERT_TRUE(npc->isHiddenByCarrier());
         auto carrier = NpcTest::effectOfKind(1, c.hide);
         carrier->CarryUserActive = c.active;
         carrier->Doing = c.doing;
         carrier->Vanishing = c.vanishing;
         carrier->flags = c.finished ? Effect::kFinishedState : 0;
-        // The new carrier simply replaces the one from the row before, so nothing has to be
-        // cleared between rows.
         npc->setCarrierEffect(carrier);
         EXPECT_EQ(npc->isHiddenByCarrier(), c.hidden)
             << "hide " << c.hide << " active " << c.active << " Doing " << c.doing << " vanishing " << c.vanishing
             << " finished " << c.finished;
     }
+    // The carrier that is cleared must be alive and hiding, otherwise the call would change
+    // nothing that can be seen.
+    npc->setCarrierEffect(hiding);
+    ASSERT_TRUE(npc->isHiddenByCarrier());
     npc->clearCarrierEffect();
     EXPECT_FALSE(npc->isHiddenByCarrier());
+    EXPECT_TRUE(npc->carrierEffect.expired());
 }
 
 // The kinds above 20 matter most: the character was in transport one step earlier, so false for 21
 // shows that the new holder took the place of the old.
 TEST_F(EffectHolds, OnlyMoveKind20HoldsInTransport)
 {
+    // Owns every holder until the end. A transport that died with its round would give false for
+    // 21 even if it had never been replaced.
+    EffectList holders;
     for (const std::int32_t kind : {1, 19, 20, 21, 23}) {
         auto holder = NpcTest::effectOfKind(kind);
+        holders.push_back(holder);
         npc->attachEffect(holder);
         EXPECT_EQ(npc->isInTransport(), kind == 20) << "MoveKind " << kind;
-    }
+        EXPECT_EQ(npc->holderEffect.lock(), holder) << "MoveKind " << kind;
+        EXPECT_EQ(attachedNow(), EffectList{holder}) << "MoveKind " << kind;
+    }
+}
+
+// ---- Effects that end while they hold ----
+
+// In these tests nobody releases anything: the only owner of the effect goes away, and the query
+// has to notice that by itself.
+TEST_F(EffectHolds, EndedHolderNoLongerKeepsInTransport)
+{
+    auto transport = NpcTest::effectOfKind(Effect::kTransportMoveKind);
+    npc->attachEffect(transport);
+    ASSERT_TRUE(npc->isInTransport());
+    transport.reset();
+    EXPECT_FALSE(npc->isInTransport());
+}
+
+TEST_F(EffectHolds, EndedCarrierNoLongerHides)
+{
+    auto carrier = hidingCarrier();
+    npc->setCarrierEffect(carrier);
+    ASSERT_TRUE(npc->isHiddenByCarrier());
+    carrier.reset();
+    EXPECT_FALSE(npc->isHiddenByCarrier());
+}
+
+// A dead entry still counts for the length of the list, but not as a live effect.
+TEST_F(EffectHolds, EndedEffectsStayListedButAreNotLive)
+{
+    EXPECT_FALSE(npc->hasLiveAttachedEffect()) << "nothing attached";
+    auto first = NpcTest::effectOfKind(1);
+    auto second = NpcTest::effectOfKind(1);
+    npc->addAttachedEffect(first);
+    npc->addAttachedEffect(second);
+    EXPECT_TRUE(npc->hasLiveAttachedEffect());
+    first.reset();
+    EXPECT_EQ(attachedNow(), (EffectList{nullptr, second}));
+    EXPECT_TRUE(npc->hasLiveAttachedEffect()) << "the second effect is left";
+    second.reset();
+    EXPECT_EQ(attachedNow(), (EffectList{nullptr, nullptr}));
+    EXPECT_FALSE(npc->hasLiveAttachedEffect()) << "only dead entries";
+    // The next effect sweeps both out and stands alone.
+    auto next = NpcTest::effectOfKind(1);
+    npc->addAttachedEffect(next);
+    EXPECT_EQ(attachedNow(), EffectList{next});
+    EXPECT_TRUE(npc->hasLiveAttachedEffect());
 }
 
 // ---- Snapshot ----
@@ -229,6 +318,21 @@
     }
 }
 
+// The flag is decided when the snapshot is taken, so the end of the transport shows only in the
+// next one.
+TEST_F(EffectHolds, SnapshotIsValidAgainAfterTheTransportEnded)
+{
+    auto transport = NpcTest::effectOfKind(Effect::kTransportMoveKind);
+    npc->holderEffect = transport;
+    npc->snapshotFrameStart(3);
+    EXPECT_FALSE(npc->collisionSnapshot.valid);
+    transport.reset();
+    EXPECT_FALSE(npc->collisionSnapshot.valid) << "the snapshot already taken stays as it is";
+    npc->snapshotFrameStart(4);
+    EXPECT_TRUE(npc->collisionSnapshot.valid);
+    EXPECT_EQ(npc->collisionSnapshot.serial, 4u);
+}
+
 TEST_F(EffectHolds, FrameStartPositionAnswersOnlyForItsFrame)
 {
     npc->offsetX = 4.0f;
@@ -299,6 +403,22 @@
     EXPECT_EQ(NPC::resolveExperienceOwner(npc), npc) << "an ended summoning";
 }
 
+// Mixes both kinds of link: the character leads through its summoning effect to a summon, and that
+// one leads directly to its owner. The end of the effect breaks the first link and no other.
+TEST_F(EffectHolds, ExperienceOwnerChainBreaksWhereTheSummoningEnds)
+{
+    auto owner = world.addNpc({1, 1});
+    auto summon = world.addNpc({2, 2});
+    summon->summonExperienceOwner = owner;
+    auto summoning = NpcTest::effectOfKind(22);
+    summoning->User = summon;
+    npc->summoningEffect = summoning;
+    EXPECT_EQ(NPC::resolveExperienceOwner(npc), owner) << "across both links";
+    summoning.reset();
+    EXPECT_EQ(NPC::resolveExperienceOwner(npc), npc) << "an ended summoning";
+    EXPECT_EQ(NPC::resolveExperienceOwner(summon), owner) << "the direct link stays";
+}
+
 // The search must come to an end on a loop, and gives no owner from whichever side it starts.
 TEST_F(EffectHolds, ExperienceOwnerCycleHasNoOwner)
 {
